The two-thread tests keep one clip for a whole session, so nothing checks what happens when the picture size changes while the worker is alive. An editor user does this by opening another file. The job rows, width and stride and the motion maps must then follow the new geometry.

We want sessions that move between clips of different width, height and stride, with the single-thread and two-thread runs compared frame by frame, including the neighbour frames fetched. The small-frame stress run should change geometry too. The existing single-clip comparisons must keep their checks.

The present `run` takes a single `hostsim::ClipSource &clip`, hands it to the simulator once before `init`, and never calls `set_source` again. Each session between `init` and `exit` therefore sees one width, one height and one stride. `SamePictureAsOneThread` covers several geometries, but every one of them starts with a fresh `HostSimulator`, and so with a fresh worker start-up.

The state that survives from frame to frame is the interesting part here. The worker stays alive between frames, its job slot carries rows, width and stride, and the motion store keeps tagged maps with the geometry they were computed for. A two-thread frame that used a row split, a stride or a map from the previous picture would pass today, because the previous picture always has the same shape. The simulator's `set_source` is documented as accepting a clip of another geometry, so the situation can be driven from this file without touching anything else.

The natural place for the choice of clip is `Step`. A step already carries everything that both runs must do alike, namely the settings change and the frame number. If the clip index sits beside them, the reference run and the two-thread run change clips at the same moments. A separate schedule passed to `run` would also work, but it could drift from the steps, and a failure message would then have to join two lists.

`random_steps` currently gets `frames` and `h` as plain numbers. Margins are drawn from 0 to `h + 1`, so with clips of different heights the value of `h` has to belong to the clip of the current step. I pass the clips themselves and read the height inside the loop. All clips of a run have the same length, so the frame number stays valid when the clip changes, and `frames` can be read once from the first clip.

Keeping the frame number across a clip change is deliberate. When `how` is 8 or 9 the step repeats the same number, now in another geometry. That is the case where a tag comparison alone would accept the old map, so it is worth having in the mix and not drawing a fresh number at every change.

The move to another clip adds a draw between 1 and `clips.size() - 1` to the current index, modulo the count. With three clips and the current index 2, a draw of 1 gives index 0 and a draw of 2 gives index 1, so the result is always a different clip. With one clip, the test on `clips.size()` short-circuits before any random number is taken. The parameterised test therefore draws the same clips, settings and steps for a given seed as it does now.

In `run`, I set the first clip before `init`, as today, and then set the clip of the step at the top of each iteration, before the settings change and the frame. Setting the same clip again only stores the same pointer, so no condition is needed. The checks that follow in the loop then apply to frames after a clip change as well. The step's trace message also gains the clip index, because a frame number alone no longer identifies the input.

The comparison at the end of `SamePictureAsOneThread` is needed a second time, so I move it into one function that both callers share. It keeps the size check, `first_difference` on every output and the equality of fetched neighbour frames. Since `ASSERT_EQ` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test at the first bad round.

I choose the geometry sets for the ways in which a stale value could hide. The strides and heights 16 and 5, 32 and 2, 12 and 7 all give a map buffer of 384 bytes by the store's formula of `(h + 1) * max_w * 4`. A change between them probably reuses the same buffers, and only the recorded geometry says that the maps are invalid. Another set goes from a single pixel to 64 by 9 and back, which forces the buffers to grow and shrink.

Two more sets change one thing at a time. One keeps the picture at 13 by 5 and varies the stride over 13, 16 and 20. The other keeps the stride at 16 and changes either the width or the height from a 16 by 8 picture. If one of these fails while the others pass, the name of the test already points at the quantity that was not refreshed.

Within each set, four rounds go through the four combinations of the SIMD box and the next-frame box as starting settings, and a motion value of 0 is replaced by 24 so that the two-thread path is due from the start. Later steps may still alter these settings, as in the existing test. I also count the clip changes and expect more than none, so the test cannot quietly turn into a single-clip run. With 24 steps in each round and one chance in three at each step, a count of zero is not a realistic outcome.

The stress test needs more care. It ends with `EXPECT_GT(two_thread_frames, 1000)`, and that count depends on the exact sequence of random settings. If I drew extra numbers from `rng` for the clips, I would reshuffle that sequence and put the threshold at the mercy of chance. The 16 by 8 clip therefore still comes from `rng`, the other two come from a generator of their own, and the clip follows from the frame index.

With the rule `i / 10 % clips.size()`, frames 0 to 9 use the 16 by 8 clip, frame 10 starts the 7 by 3 clip with stride 10, frame 20 the 31 by 5 clip with stride 32, and frame 30 returns to the first. Today, frame 10 still uses the 16 by 8 clip, like every other frame of the session. The frame draw is unaffected, because all three clips have five frames.

The comparison has one limit. Both runs probably go through the same motion store, so a mistake in the store that affects them equally would not show as a difference between them. That belongs to tests of the store itself. What these cases pin down is this file's own promise, that sharing the work between two threads gives the single-thread picture, and they now hold it to that promise while the picture changes shape under a running worker.

@@ -24,25 +24,35 @@
 using hostsim::Image;
 using twothread::Settings;
 
-// One step of a run: an optional settings change, made in both runs alike (the reference
-// keeps the multithread box off but reports the change too), then a frame.
+// One step of a run: the clip it reads, an optional settings change, made in both runs alike
+// (the reference keeps the multithread box off but reports the change too), then a frame.
 struct Step {
+    int clip;  // index into the clips of the run
     int frame;
     int change;  // -1: none; 0..3 a slider; 4..8 a check box (index - 4)
     int value;
 };
 
-std::vector<Step> random_steps(testsupport::Rng &rng, int count, int frames, int h) {
+// Random steps over `clips`, which all have the same number of frames. With several clips
+// about one step in three moves to another one and goes on from the frame number it was at,
+// so that now and then the same number is asked for again in another geometry.
+std::vector<Step> random_steps(testsupport::Rng &rng, int count,
+                               const std::vector<hostsim::ClipSource> &clips) {
     std::vector<Step> steps;
+    const int frames = clips[0].frame_count();
+    int clip = 0;
     int n = rng.range(0, frames - 1);
     for (int i = 0; i < count; ++i) {
+        if (clips.size() > 1 && rng.range(0, 2) == 0)
+            clip = (clip + rng.range(1, (int)clips.size() - 1)) % (int)clips.size();
+        const int h = clips[clip].frames().front().h;
         int how = rng.range(0, 9);
         if (how < 6)
             n = n + 1 < frames ? n + 1 : 0;  // forward, as in playback
         else if (how < 8)
             n = rng.range(0, frames - 1);  // a jump
         // else: the same frame again
-        Step step{n, -1, 0};
+        Step step{clip, n, -1, 0};
         if (rng.range(0, 3) == 0) {
             step.change = rng.range(0, 8);
             if (step.change < TRACK_COUNT) {
@@ -63,16 +73,25 @@
     int w, h, stride;
 };
 
-// Runs the steps on a fresh simulator and returns every output. With `two_threads` the
-// multithread box follows the steps (starting on) and each frame is checked: the worker ran
-// exactly when the two-thread path was due, the job slot is idle afterwards, and the host
-// thread holds plugin_worker()->processing_lock.
-std::vector<Image> run(const Settings &settings, hostsim::ClipSource &clip,
+// One random clip of `frames` frames per geometry.
+std::vector<hostsim::ClipSource> random_clips(testsupport::Rng &rng, int frames,
+                                              const std::vector<Geometry> &geometries) {
+    std::vector<hostsim::ClipSource> clips;
+    for (const Geometry &g : geometries)
+        clips.emplace_back(twothread::random_clip(rng, frames, g.w, g.h, g.stride));
+    return clips;
+}
+
+// Runs the steps on a fresh simulator, each on its own clip, and returns every output. With
+// `two_threads` the multithread box follows the steps (starting on) and each frame is
+// checked: the worker ran exactly when the two-thread path was due, the job slot is idle
+// afterwards, and the host thread holds plugin_worker()->processing_lock.
+std::vector<Image> run(const Settings &settings, std::vector<hostsim::ClipSource> &clips,
                        const std::vector<Step> &steps, bool two_threads,
                        std::vector<std::vector<int>> *fetches) {
     HostSimulator host(GetFilterTable);
     host.keep_log(true);  // the test reads the service calls
-    host.set_source(&clip);
+    host.set_source(&clips[0]);
     twothread::apply(host, settings);
     host.set_check(CHECK_MULTITHREAD, two_threads ? 1 : 0, false);
     EXPECT_EQ(host.init(), TRUE);
@@ -80,7 +99,9 @@
     std::vector<Image> outputs;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << " frame " << step.frame);
+        SCOPED_TRACE(testing::Message() << "step " << i << " clip " << step.clip << " frame "
+                                        << step.frame);
+        host.set_source(&clips[step.clip]);
         if (step.change >= TRACK_COUNT) {
             int index = step.change - TRACK_COUNT;
             int value = index == CHECK_MULTITHREAD && !two_threads ? 0 : step.value;
@@ -106,6 +127,22 @@
     return outputs;
 }
 
+// Runs the steps with the multithread box off, then with it following them, and compares
+// every picture and the neighbour frames fetched for it.
+void compare_runs(const Settings &settings, std::vector<hostsim::ClipSource> &clips,
+                  const std::vector<Step> &steps) {
+    std::vector<std::vector<int>> fetched_one, fetched_two;
+    std::vector<Image> one = run(settings, clips, steps, false, &fetched_one);
+    std::vector<Image> two = run(settings, clips, steps, true, &fetched_two);
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " clip " << steps[i].clip << " frame "
+                                        << steps[i].frame);
+        ASSERT_EQ(twothread::first_difference(one[i], two[i]), "");
+        ASSERT_EQ(fetched_one[i], fetched_two[i]) << "the same neighbour frames were fetched";
+    }
+}
+
 class TwoThread : public testing::TestWithParam<Geometry> {};
 
 TEST_P(TwoThread, SamePictureAsOneThread) {
@@ -114,7 +151,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     testsupport::Rng rng(seed);
     for (int round = 0; round < 4; ++round) {
-        hostsim::ClipSource clip(twothread::random_clip(rng, 6, g.w, g.h, g.stride));
+        std::vector<hostsim::ClipSource> clips = random_clips(rng, 6, {g});
         Settings settings = twothread::random_settings(rng, g.h);
         if (round < 2) {
             // The SIMD blends with one map and with two, whose groups of four pixels would
@@ -124,18 +161,51 @@
             if (settings.track[TRACK_MOTION] == 0)
                 settings.track[TRACK_MOTION] = 24;
         }
-        std::vector<Step> steps = random_steps(rng, 14, clip.frame_count(), g.h);
+        std::vector<Step> steps = random_steps(rng, 14, clips);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << twothread::describe(settings));
-        std::vector<std::vector<int>> fetched_one, fetched_two;
-        std::vector<Image> one = run(settings, clip, steps, false, &fetched_one);
-        std::vector<Image> two = run(settings, clip, steps, true, &fetched_two);
-        ASSERT_EQ(one.size(), two.size());
-        for (size_t i = 0; i < one.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i << " frame " << steps[i].frame);
-            ASSERT_EQ(twothread::first_difference(one[i], two[i]), "");
-            ASSERT_EQ(fetched_one[i], fetched_two[i]) << "the same neighbour frames were fetched";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(compare_runs(settings, clips, steps));
+    }
+}
+
+// Sessions that move between clips of these geometries while the worker lives, as when the
+// user opens another file: the jobs and the maps must follow the picture of each frame. The
+// rounds start with the SIMD and next-frame boxes in their four combinations.
+void compare_across_clips(const std::vector<Geometry> &geometries) {
+    const uint64_t seed = testsupport::test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    testsupport::Rng rng(seed);
+    int clip_changes = 0;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<hostsim::ClipSource> clips = random_clips(rng, 6, geometries);
+        Settings settings = twothread::random_settings(rng, geometries[0].h);
+        settings.check[CHECK_SIMD] = round % 2;
+        settings.check[CHECK_NEXT_FRAME] = round / 2;
+        if (settings.track[TRACK_MOTION] == 0)
+            settings.track[TRACK_MOTION] = 24;
+        std::vector<Step> steps = random_steps(rng, 24, clips);
+        for (size_t i = 1; i < steps.size(); ++i)
+            clip_changes += steps[i].clip != steps[i - 1].clip;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << twothread::describe(settings));
+        ASSERT_NO_FATAL_FAILURE(compare_runs(settings, clips, steps));
+    }
+    EXPECT_GT(clip_changes, 0) << "the sessions moved between the clips";
+}
+
+// (h + 1) * stride is 96 for all three: only the geometry tells their map buffers apart.
+TEST(TwoThreadClips, MapBuffersOfOneSize) {
+    compare_across_clips({Geometry{13, 5, 16}, Geometry{29, 2, 32}, Geometry{11, 7, 12}});
+}
+
+TEST(TwoThreadClips, GrowingAndShrinkingPictures) {
+    compare_across_clips({Geometry{1, 1, 1}, Geometry{64, 9, 64}, Geometry{7, 2, 10}});
+}
+
+TEST(TwoThreadClips, OnlyTheStrideChanges) {
+    compare_across_clips({Geometry{13, 5, 13}, Geometry{13, 5, 16}, Geometry{13, 5, 20}});
+}
+
+TEST(TwoThreadClips, OneStrideOtherWidthOrHeight) {
+    compare_across_clips({Geometry{16, 8, 16}, Geometry{9, 8, 16}, Geometry{16, 3, 16}});
 }
 
 std::string geometry_name(const testing::TestParamInfo<Geometry> &info) {
@@ -192,16 +262,25 @@
     const uint64_t seed = testsupport::test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     testsupport::Rng rng(seed);
-    hostsim::ClipSource clip(twothread::random_clip(rng, 5, 16, 8, 16));
+    std::vector<hostsim::ClipSource> clips = random_clips(rng, 5, {Geometry{16, 8, 16}});
+    // The other clips have a generator of their own, so that the settings drawn below, and
+    // with them the count of two-thread frames, do not depend on these clips.
+    testsupport::Rng clip_rng(seed + 1);
+    for (const hostsim::ClipSource &other :
+         random_clips(clip_rng, 5, {Geometry{7, 3, 10}, Geometry{31, 5, 32}}))
+        clips.push_back(other);
     Watchdog watchdog(std::chrono::seconds(10));
     int two_thread_frames = 0;
     for (int session = 0; session < 4; ++session) {
         HostSimulator host(GetFilterTable);
         host.keep_log(true);  // the test reads the service calls
-        host.set_source(&clip);
+        host.set_source(&clips[0]);
         host.set_check(CHECK_MULTITHREAD, 1, false);
         ASSERT_EQ(host.init(), TRUE);
         for (int i = 0; i < 750; ++i) {
+            // Another geometry every ten frames.
+            hostsim::ClipSource &clip = clips[i / 10 % clips.size()];
+            host.set_source(&clip);
             switch (rng.range(0, 7)) {
             case 0:
                 host.set_check(CHECK_MULTITHREAD, rng.range(0, 1));
